The byte-range tests only use tiny files, so an offset or size cut to 32 bits would go unnoticed. Cover ranges in a file larger than 4 GiB and offsets beyond 32 bits, and have failures state the file size as well as the header.

`ByteRange` holds `first` and `last` as `std::uint64_t`, and both `select` and `contentRange` take the file size in that type. The rows near the end of the table use a size of 1000, and the one very large number there, in `bytes=0-1000000000000000000000`, does not fit in 64 bits at all, so it only shows that such a header means the whole file. Nothing there exercises a value that fits in 64 bits but not in 32, which is where a narrower variable in the parser or the formatter would go wrong.

I extend the existing table instead of writing a separate test, because the loop already compares the kind, the bounds and the `contentRange` text. A size of 5000000000 lies above 4294967296, so it suits an open range, a suffix range, a range that straddles the 32-bit limit, and a start exactly at the end of the file. For `bytes=-10` the expected bounds are 4999999990 and 4999999999.

Two further rows pin down the start offset. With `bytes=4294967296-` and 1000 bytes, the right answer is `unsatisfiable` with `bytes */1000`, whereas a start cut to 32 bits would become 0 and look like a valid part. Likewise `bytes=4294967296-1` is a reversed range and must give `whole`, while a truncated start would turn it into 0-1. I expect the program to pass these rows as it stands, since its interface is 64-bit throughout.

The failure messages need to change along with this. Today the checks in the loop print `c.header` alone, but the same header can mean different things at different sizes, so the header does not identify a row. For the new open range, a failure would print just `bytes=0-`. A `SCOPED_TRACE` inside the loop makes it read `Range 'bytes=0-' of 5000000000 bytes`, and it covers the four expectations without repeating the text on each. The quotes also keep an empty header recognisable. The conditions being checked stay the same.

@@ -46,18 +46,29 @@
         {"bytes=1", 1000, Kind::whole, 0, 0, ""},
         {"bytes=0-1000000000000000000000", 1000, Kind::whole, 0, 0, ""},
         {"", 1000, Kind::whole, 0, 0, ""},
+        // Sizes and offsets beyond 32 bits stay exact. Cut to 32 bits, 4294967296 would be 0.
+        {"bytes=0-", 5000000000, Kind::part, 0, 4999999999, "bytes 0-4999999999/5000000000"},
+        {"bytes=4294967295-4294967296", 5000000000, Kind::part, 4294967295, 4294967296,
+         "bytes 4294967295-4294967296/5000000000"},
+        {"bytes=-10", 5000000000, Kind::part, 4999999990, 4999999999,
+         "bytes 4999999990-4999999999/5000000000"},
+        {"bytes=5000000000-", 5000000000, Kind::unsatisfiable, 0, 0, "bytes */5000000000"},
+        {"bytes=4294967296-", 1000, Kind::unsatisfiable, 0, 0, "bytes */1000"},
+        {"bytes=4294967296-1", 5000000000, Kind::whole, 0, 0, ""},
     };
     for (const auto& c : cases) {
         const ByteRange range = ByteRange::select(c.header, c.size);
-        EXPECT_EQ(range.kind, c.kind) << c.header;
+        // The same header means different things at different sizes, so failures name both.
+        SCOPED_TRACE("Range '" + c.header + "' of " + std::to_string(c.size) + " bytes");
+        EXPECT_EQ(range.kind, c.kind);
         // A whole-file answer has no bounds or Content-Range to check. Unsatisfiable answers check
         // only the Content-Range, because their bounds carry no meaning.
         if (c.kind == Kind::whole) continue;
         if (c.kind == Kind::part) {
-            EXPECT_EQ(range.first, c.first) << c.header;
-            EXPECT_EQ(range.last, c.last) << c.header;
+            EXPECT_EQ(range.first, c.first);
+            EXPECT_EQ(range.last, c.last);
         }
-        EXPECT_EQ(range.contentRange(c.size), c.contentRange) << c.header;
+        EXPECT_EQ(range.contentRange(c.size), c.contentRange);
     }
 }
 
